When the parallel invoice test fails, it says too little about why. Failed requests from the writers and the reader end up in one number, so nobody can tell whether creating, accepting or reading the storages went wrong, or what the server answered. A repeated invoice id shows up only as a count that is too low, and an invoice missing from the list as a bare id. Such failures may be hard to reproduce, so a failing run should name the kind of request, the sender, the first answer and the writers concerned. What passes today must still pass.

The parallel test starts several writers that create and accept invoices, and a reader that asks for `storages` for as long as `writing` is true. The writers and the reader report trouble through one `std::atomic<int> failures`, which the test later compares with 0. That comparison is right as a check, but it is nearly useless as a diagnosis. An `int` cannot say which of the three requests failed, which thread sent it or what came back.

The information exists at the moment of failure and is then thrown away. In the writer, `r` is a full `Reply` with `status`, `body` and `raw`, yet the branch for a failed creation only increments the counter. The acceptance and the read are worse placed, because their replies are temporaries on which only `ok()` is called. `Reply::ok()` demands status 200 and a true `success` field, so even a status of 200 can be a failure, and then only the body explains it.

Take a run where one creation is answered with status 500 and every other request succeeds. The present lines give `failures` as 1 instead of 0 and an `ids` set of 47 entries instead of 48. From this I can guess that a creation failed, but not for whom or why. With the new lines, if that was the creation of writer 2 in round 5, the message reads "creating an invoice failed 1 time(s), first for writer 2, round 5: status 500, body" followed by the start of the body.

The simplest remedy would be an `ADD_FAILURE()` with the reply inside each thread. I decide against it because of the reader. It loops without a pause until the writers are done, so a broken `storages` request would produce one report per turn, and the single writer failure that matters could drown among them. A plain list of all failure texts behind a mutex has the same flaw, and it would also grow without a bound.

So I group failures by kind of request. A small class, `FailedRequests`, keeps a map from the kind to a count, the sender and the reply that was noted first. If the reader fails 500 times and one acceptance fails once, the present counter shows 501. The new summary has two lines, one with 500 for the storages and one with 1 for the acceptance, each with its own first answer. The total stays 501, because `count()` adds up the kinds.

The collector must not change what the test exercises. If each request had to take a common lock, the threads would meet at that lock between requests, and some of the overlap the test wants could disappear. For that reason `check` looks at `reply.ok()` first and returns at once on success. Only a failed request locks `mutex_`, so a healthy run passes through without any locking in the collector. Under contention, "first" means the first thread to get the lock, which is precise enough for a diagnosis.

`count()` and `summary()` read the map without a lock. This is safe where the test uses them, because the expectation comes after the writers and the reader are joined, and `join` makes everything they wrote available to the main thread. I put that condition in a comment on the two methods, since it is the one rule a later user of the class could break. The alternative, a mutable mutex locked in const methods, would add ceremony for a case that does not occur here.

The control flow in the writer has to stay as it is. A failed creation leaves no id, so it counts once and the loop continues with the next round, and `check` returns a `bool` so that this branch keeps its shape. For the acceptance I keep the reply in a variable and add the invoice id to the sender text, because at that point the id is known. The reader's loop gets a turn number, which tells whether its first noted failure came at the start of the run or somewhere in the middle.

The same weakness sits in the id check. The `ids` set merges equal ids, so if writers 1 and 4 both receive 31, the test only reports 47 against 48. That number is the same as for one failed creation, although an id given out twice is a far more serious fault. I replace the set with a map from the id to the lowest-numbered writer that received it. When an `emplace` finds the id already present, the expectation fails with "invoice 31 went to writer 1 and to writer 4".

This extra expectation is no stricter than the present one: a repeated id already makes the size fall short of 48. I keep the size comparison all the same, because it also catches creations that never delivered an id. The map then serves the last loop too. There a missing invoice currently prints only its number, and it can now print the writer as well, while `listed.count(id)` stays the actual check.

Some details of the text need care. A body can be long, for instance when an error page comes back, so the summary shows at most 300 characters of `raw`. The default `status` of a `Reply` is 0, so a request that got no HTTP answer probably shows up as status 0 with an empty body, which is a useful hint in itself. The standard headers for the map, the mutex, the string stream, strings and vectors are now included directly.

What the test pins down is unchanged: no request may fail, 48 different ids must be given out, and each of them must appear in the invoice list. On a passing run the summary is not even built, because GoogleTest evaluates the streamed message only when the expectation fails. To see the new texts, I would temporarily ask for a wrong path in the reader and confirm that the storages get a single line with a count, however often the reader went round.

@@ -12,10 +12,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The requests of several threads that did not succeed, by kind of request. A kind keeps its count
+// and its first answer only: the reader repeats one request without a pause, so its answers would
+// otherwise bury those of the writers.
+class FailedRequests {
+public:
+  // Answers whether the request succeeded, and notes it under its kind when it did not. "sender"
+  // says which request of which thread it was. Any thread may call this; a success takes no lock,
+  // so the collector does not line the threads up.
+  bool check(const std::string &kind, const std::string &sender, const Reply &reply) {
+    if (reply.ok())
+      return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Failed &failed = kinds_[kind];
+    if (failed.count++ == 0) {
+      failed.sender = sender;
+      failed.first = reply;
+    }
+    return false;
+  }
+
+  // This and summary() are for the time after the threads have been joined, so they take no lock.
+  int count() const {
+    int sum = 0;
+    for (const auto &entry : kinds_)
+      sum += entry.second.count;
+    return sum;
+  }
+
+  // One line per kind: how many failed, and who was the first to get which answer.
+  std::string summary() const {
+    std::ostringstream text;
+    for (const auto &[kind, failed] : kinds_)
+      text << kind << " failed " << failed.count << " time(s), first for " << failed.sender << ": status "
+           << failed.first.status << ", body " << failed.first.raw.substr(0, kShownBody) << '\n';
+    return text.str();
+  }
+
+private:
+  struct Failed {
+    int count = 0;
+    std::string sender;
+    Reply first;
+  };
+
+  static constexpr std::size_t kShownBody = 300;
+
+  std::mutex mutex_;
+  std::map<std::string, Failed> kinds_;
+};
+
+} // namespace
 
 // Six writers create and accept invoices while a reader keeps asking for the stock; afterwards the
 // invoice ids and the flour amount must add up.
@@ -38,7 +97,7 @@
   // One list per writer, made before the threads start, so each thread appends to its own and no
   // lock is needed.
   std::vector<std::vector<int64_t>> created(kWriters);
-  std::atomic<int> failures{0};
+  FailedRequests failures;
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
@@ -50,23 +109,23 @@
         const Reply r = s.call(Service::WarehouseV2, "POST", "invoices/products",
                                json{{"total_sum", 100}, {"provider_id", provider},
                                     {"products", {{{"product_id", flour["id"]}, {"price", 100}, {"amount", 1}, {"type", nullptr}}}}});
-        if (!r.ok()) {
-          // A failed creation leaves no id to accept, so it counts once and the writer moves on.
-          ++failures;
+        const std::string sender = "writer " + std::to_string(w) + ", round " + std::to_string(i);
+        // A failed creation leaves no id to accept, so it counts once and the writer moves on.
+        if (!failures.check("creating an invoice", sender, r))
           continue;
-        }
         const int64_t id = r.data()["id"];
         created[w].push_back(id);
-        if (!s.call(Service::WarehouseV2, "PUT", "invoices/accept?accept=1&invoice_id=" + std::to_string(id)).ok())
-          ++failures;
+        const Reply accepted =
+            s.call(Service::WarehouseV2, "PUT", "invoices/accept?accept=1&invoice_id=" + std::to_string(id));
+        failures.check("accepting an invoice", sender + ", invoice id " + std::to_string(id), accepted);
       }
     });
   std::thread reader([&] {
     Session s(cloud, "demo-cafe");
     s.setToken(manager.token());
-    while (writing)
-      if (!s.get(Service::Warehouse, "storages").ok())
-        ++failures;
+    for (int turn = 0; writing; ++turn)
+      failures.check("reading the storages", "reader, turn " + std::to_string(turn),
+                     s.get(Service::Warehouse, "storages"));
   });
   for (auto &t : threads)
     t.join();
@@ -75,12 +134,17 @@
   writing = false;
   reader.join();
 
-  EXPECT_EQ(failures, 0);
-  std::set<int64_t> ids;
-  for (const auto &list : created)
-    ids.insert(list.begin(), list.end());
-  // The set merges equal ids, so 6 * 8 = 48 entries mean that no id was given out twice.
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(failures.count(), 0) << failures.summary();
+  // The writer that got each invoice id, so that a failure below can name it.
+  std::map<int64_t, int> owners;
+  for (int w = 0; w < kWriters; ++w)
+    for (const int64_t id : created[w]) {
+      const auto [owner, fresh] = owners.emplace(id, w);
+      EXPECT_TRUE(fresh) << "invoice " << id << " went to writer " << owner->second << " and to writer " << w;
+    }
+  // The map holds an id once, so 6 * 8 = 48 entries mean that every creation gave out an id of its
+  // own.
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kWriters * kEach));
   const json now = manager.get(Service::Warehouse, "products/" + std::to_string(flour["id"].get<int64_t>())).data();
   // Each acceptance adds 1, so the stock must have grown by 48; a lost update would leave it
   // lower.
@@ -88,8 +152,8 @@
   std::set<int64_t> listed;
   for (const auto &invoice : manager.list(Service::Warehouse, "invoices"))
     listed.insert(invoice["id"].get<int64_t>());
-  for (int64_t id : ids)
-    EXPECT_TRUE(listed.count(id)) << id;
+  for (const auto &[id, w] : owners)
+    EXPECT_TRUE(listed.count(id)) << "invoice " << id << " of writer " << w << " is missing from the list";
 }
 
 // Connections that never send a request (nor finish a TLS handshake) must not hold every worker:
